The ANSI code page and UTF-8 are meant to behave the same here, but only the round-trip test runs its texts through both. With undersized buffers and ill-formed input, each check is tied to one code page, so a difference between the two could slip through. Undersized buffers and the replacement of ill-formed input should be checked in both directions with both code pages, and the refusal of malformed UTF-8 with both as well. Last-error checks in these tests must not be satisfied by a code left over from an earlier call. A failure should say which code page it concerns.

The comment at the top of the file says that UTF-8 and the ANSI code page behave the same here, and the header says that the ANSI code page is UTF-8 on this platform. The round-trip test takes this seriously, because it loops over CP_ACP and CP_UTF8. The tests for undersized buffers and ill-formed input do not, so the claim is unproven exactly where the two identifiers could most easily drift apart.

In TooSmallBufferFailsAfterWholeCharacters, the call to WideCharToMultiByte uses CP_ACP and the call to MultiByteToWideChar uses CP_UTF8. Each direction is therefore tried with one code page only. In the malformed-input test, the loop over the UTF-8 cases uses CP_UTF8 throughout, and the check that lone surrogates become U+FFFD uses CP_UTF8 too. If CP_ACP dropped malformed bytes instead of replacing them, none of these checks would fail.

There is a second weakness in the same lines, and it concerns the last error. The small-buffer test calls SetLastError(0) once, before the first conversion. The first conversion leaves ERROR_INSUFFICIENT_BUFFER behind, and the second one expects the same code. If MultiByteToWideChar returned 0 without setting an error at all, the second check of GetLastError would still pass on the leftover value.

The malformed-input loop has the same problem in a stronger form. Nothing resets the error between its cases, so after the first refusal the code is already ERROR_NO_UNICODE_TRANSLATION, and every later case could pass on it. The WC_ERR_INVALID_CHARS check after the loop expects that code as well. Looping over two code pages would make this worse, because the whole second pass would start with the expected value in place. I therefore reset the error before each call whose error is checked in these places.

For the code pages I define one array, kCodePages, next to the other test data, and use it in the round-trip test as well. The alternative is to repeat the braced list {CP_ACP, CP_UTF8} in each loop. That works, but the statement that both identifiers must give the same results deserves one place and one comment, and three further copies of the list could diverge later.

I also considered making the code page a parameter of the existing suite with a combined generator. That would change the names of the round-trip tests and would not help the two plain tests, which need different data. A nested loop with SCOPED_TRACE is closer to how the file already labels its table cases. The trace message carries the code page, and the case name where there is one, so a failure identifies itself.

For small buffers I replace the two separate calls with a table. Each row holds the same text in UTF-8 and UTF-16, and the expected contents of the narrow and wide buffers after the failed call. The length of the expected contents is also the size offered to the function, so no separate size field can disagree with it. Units that the call must leave alone appear as '#'.

Take the first row, "ab" followed by the two-byte é and the surrogate pair U+1F3A5. Today this text goes only through WideCharToMultiByte with CP_ACP and five bytes, and the result is "ab", the two bytes of é and one '#'. The new row keeps that expectation for both code pages. It also offers the UTF-8 form to MultiByteToWideChar with four units: three characters fit, one unit is left, and the pair needs two, so the buffer must hold those three characters and a '#'.

The present wide check, one letter and a pair in a buffer of two, becomes the second row and still expects 'a' followed by '#'. Its narrow counterpart offers four bytes, of which three remain after 'a', while the character needs four. The expected result is "a###". This row is useful because the terminator would fit in the remaining space, and the header says that the fitting characters are written without a terminator. A converter that skipped the character and carried on would be caught.

Two more rows cover nearby boundaries. One has a two-byte character with a single byte left in the narrow buffer, and with no unit left in the wide one. The other is plain "ab" in a buffer of two, where only the terminator is missing because the source length of -1 includes it. By the header, the call must return 0 with ERROR_INSUFFICIENT_BUFFER while "ab" stays in the buffer. This is the usual off-by-one of a caller who forgets the terminator.

Each buffer in this test is allocated one unit longer than the size passed to the function. Comparing the whole string then shows not only what was written but also that nothing was written just past the end. The old wide array had three units with a size of two, but its last unit was never compared, so this closes a small hole at no extra cost.

For malformed UTF-8 the table of cases stays as it is, and only the loop gains the outer code page. The header describes replacement, and refusal under the *_ERR_INVALID_CHARS flags, for malformed input in general and not for CP_UTF8 alone. With CP_ACP and the truncated input "ok" followed by F0 9F, I therefore expect "ok" and one U+FFFD, the same as today's expectation for CP_UTF8. With MB_ERR_INVALID_CHARS the result must be 0 and ERROR_NO_UNICODE_TRANSLATION.

In the other direction, the text with two lone surrogates goes through both code pages without a default character. The header says that defaultChar replaces unpaired surrogates for CP_ACP when it is given, so with nullptr the ANSI page must write U+FFFD like UTF-8 does. The expected output is nine bytes for both: x, three bytes, y, three bytes and the terminator. The variable written stays declared outside the loop, because the test uses it again afterwards.

I leave the WC_ERR_INVALID_CHARS check with CP_UTF8 only. Windows documents that flag for UTF-8 and not for ordinary ANSI pages, so an implementation that answers ERROR_INVALID_FLAGS for CP_ACP would be defensible, and the header does not settle it clearly. That would have to be decided in the conversion code first. The comment at the top of the file also has to describe the wider coverage, and it keeps refusal apart from replacement for this reason.

@@ -1,8 +1,9 @@
 /*
  * Tests MultiByteToWideChar and WideCharToMultiByte for UTF-8 and the ANSI code page, which behave
  * the same here. A parameterised suite round-trips texts from one- to four-byte UTF-8 in both
- * directions, with size queries. Further tests cover undersized buffers, replacement or refusal of
- * ill-formed input, and argument checks with their last-error codes.
+ * directions, with size queries. Undersized buffers and the replacement of ill-formed input are also
+ * tried in both directions with both code pages. Further tests cover the refusal of ill-formed
+ * input, and argument checks with their last-error codes.
  */
 #include "platform/win32/text_conversion.h"
 
@@ -28,11 +29,15 @@
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
 
+// The ANSI code page is UTF-8 on this platform, so both identifiers must give the same results.
+constexpr UINT kCodePages[] = {CP_ACP, CP_UTF8};
+
 class TextRoundTrip : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextRoundTrip, BothDirectionsWithTerminatorAndSizeQuery) {
   const TextCase& c = GetParam();
-  for (UINT codePage : {CP_ACP, CP_UTF8}) {
+  for (UINT codePage : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
     // -1: the terminator is converted and counted.
     const int wideNeeded = MultiByteToWideChar(codePage, 0, c.utf8.c_str(), -1, nullptr, 0);
     ASSERT_EQ(wideNeeded, static_cast<int>(c.utf16.size()) + 1);
@@ -66,22 +71,44 @@
 });
 
 TEST(TextConversion, TooSmallBufferFailsAfterWholeCharacters) {
-  char narrow[5] = {'#', '#', '#', '#', '#'};
-  // "é" (2 bytes) fits after "ab"; the pair (4 bytes) does not.
-  const std::u16string text = u"ab\u00E9\U0001F3A5";
-  SetLastError(0);
-  // "ab" plus "é" fill 4 of the 5 bytes; the 4-byte character does not fit. The call returns 0,
-  // but the bytes already written stay.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, 5, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(narrow, 5), std::string("ab\xC3\xA9#", 5));
-
-  WCHAR wide[3] = {u'#', u'#', u'#'};
-  // The pair needs two units and only one is left.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x8E\xA5", -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(wide[0], u'a');
-  EXPECT_EQ(wide[1], u'#');
+  // narrowLeft and wideLeft are the buffers after the failed call; their lengths are the sizes
+  // offered. The characters that fit whole stay written, and '#' marks untouched units.
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+    std::string narrowLeft;
+    std::u16string wideLeft;
+  };
+  const Case cases[] = {
+      {"pair after three letters", "ab\xC3\xA9\xF0\x9F\x8E\xA5", u"ab\u00E9\U0001F3A5",
+       "ab\xC3\xA9#", u"ab\u00E9#"},
+      // The terminator would fit in the three bytes left, but must not be written.
+      {"pair after one letter", "a\xF0\x9F\x8E\xA5", u"a\U0001F3A5", "a###", u"a#"},
+      {"two-byte character", "a\xC3\xA9", u"a\u00E9", "a#", u"a"},
+      {"only the terminator missing", "ab", u"ab", "ab", u"ab"},
+  };
+  for (UINT codePage : kCodePages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", code page " << codePage);
+      // Both buffers have one unit past the offered size, which must keep its '#' too.
+      std::string narrow(c.narrowLeft.size() + 1, '#');
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.utf16.c_str(), -1, narrow.data(),
+                                    static_cast<int>(c.narrowLeft.size()), nullptr, nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(narrow, c.narrowLeft + '#');
+
+      std::u16string wide(c.wideLeft.size() + 1, u'#');
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.utf8.c_str(), -1, wide.data(),
+                                    static_cast<int>(c.wideLeft.size())),
+                0);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(wide, c.wideLeft + u'#');
+    }
+  }
 }
 
 TEST(TextConversion, MalformedInputIsReplacedOrRefused) {
@@ -100,27 +127,36 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated at end", "ok\xF0\x9F", u"ok\uFFFD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int length = static_cast<int>(c.utf8.size());
-    WCHAR wide[16];
-    const int written = MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), length, wide, 16);
-    // Guards against a 0 or negative return before it is used as a length.
-    EXPECT_EQ(std::u16string(wide, static_cast<std::size_t>(written > 0 ? written : 0)),
-              c.replaced);
-    // The same input with MB_ERR_INVALID_CHARS is refused outright.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), length, wide, 16),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  for (UINT codePage : kCodePages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", code page " << codePage);
+      const int length = static_cast<int>(c.utf8.size());
+      WCHAR wide[16];
+      const int written = MultiByteToWideChar(codePage, 0, c.utf8.data(), length, wide, 16);
+      // Guards against a 0 or negative return before it is used as a length.
+      EXPECT_EQ(std::u16string(wide, static_cast<std::size_t>(written > 0 ? written : 0)),
+                c.replaced);
+      // The same input with MB_ERR_INVALID_CHARS is refused outright.
+      SetLastError(0);
+      EXPECT_EQ(
+          MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, c.utf8.data(), length, wide, 16), 0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
   }
 
   // A high surrogate without its low half, then a low one without its high half.
   const WCHAR lone[] = {u'x', 0xD83C, u'y', 0xDFA5, 0};
   char narrow[16];
-  int written = WideCharToMultiByte(CP_UTF8, 0, lone, -1, narrow, 16, nullptr, nullptr);
-  // 9 bytes: x, three bytes of U+FFFD, y, three more, and the terminator.
-  EXPECT_EQ(std::string(narrow, static_cast<std::size_t>(written)),
-            std::string("x\xEF\xBF\xBDy\xEF\xBF\xBD", 9));
+  int written = 0;
+  // With no default character given, the ANSI page writes U+FFFD as well.
+  for (UINT codePage : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "lone surrogates, code page " << codePage);
+    written = WideCharToMultiByte(codePage, 0, lone, -1, narrow, 16, nullptr, nullptr);
+    // 9 bytes: x, three bytes of U+FFFD, y, three more, and the terminator.
+    EXPECT_EQ(std::string(narrow, static_cast<std::size_t>(written)),
+              std::string("x\xEF\xBF\xBDy\xEF\xBF\xBD", 9));
+  }
+  SetLastError(0);
   EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, narrow, 16, nullptr, nullptr),
       0);
